Choosing options with the "..." button can change what the developer has already typed. If the typed text ends in a lone backslash, an open quote or an option still waiting for its value, the chosen option is swallowed into that unfinished piece, and OK may then accept the result. A no-break or ideographic space inside a path is also turned into a plain blank, which splits the path in two. Typed words should keep their meaning when options are added. Unfinished text should be refused with its reason when the button is pressed, before any choice is made.

`launchBuildOptionsDialog` opens the chooser and, once it is accepted, joins three pieces: the text of `m_buildOptionsEdit`, one blank, and the string from `getBuildOptionsString`. The result goes through `WithWordsSpacedOnce` and back into the field. This works only if the typed text is complete and if `WithWordsSpacedOnce` separates words where the compiler's side does. Neither condition holds for every text a developer can type.

The first weakness is the joining blank. It is meant to separate the typed words from the chosen ones, but it does so only when the typed text ends outside a quote and not in a lone backslash. Take `-DROOT=C:\` in the field and `-g` as the choice. The joined text is `-DROOT=C:\ -g` with a trailing blank. The loop copies the backslash and takes the joining blank along unexamined, so the field ends up as `-DROOT=C:\ -g`. A shell reads that as the single word `-DROOT=C: -g`, so the debug option is gone and the macro has a value nobody asked for.

That case is the worst one, because the damage hides the original mistake. `BuildOptionsProblem` complains about a lone backslash at the end, but after the join the backslash is no longer at the end. An option that misses its value behaves the same way: `-I` with `-g` chosen becomes `-I -g`, where `-g` is now the include directory and nothing appears to be missing. An open quote, as in `-DNAME="a b`, at least stays an error, but the choice lands inside the quoted value and the developer has to dig it out again.

The second weakness is the separator test in `WithWordsSpacedOnce`. It uses `c.isSpace()`, which is true for every Unicode space, while `SplitShellWords` is documented to split at unquoted blanks, tabs and line ends. With `-I/data/my dir`, where the gap is an ideographic space (U+3000), the field holds one word before the button is pressed. Under the present condition that character becomes a plain blank, so after choosing `-g` the text reads as three words: `-I/data/my`, `dir` and `-g`. With the narrower test the character is copied as typed, and the result is two words, the path and `-g`.

For the separators I add a small predicate, `EndsWord`, next to the function that uses it. It accepts the blank, the tab, the line feed and the carriage return. The header only says "line ends", and I have not checked whether `SplitShellWords` counts a carriage return among them. The present code already turns one into a blank, and in pasted text it belongs to a line end, so I keep that result. Vertical tab and form feed stop being separators, which agrees with the documented splitting.

For unfinished text, I ask `buildOptionsProblem` about the field before the chooser is created. If it returns a reason, I call `refuse` with the build tab and return. `OptionsDialog` already provides both, and its `accept` is declared to refuse the same texts with a message and the keyboard in the wrong field, so the developer meets one rule in two places. Checking before `exec` also means that nobody picks options from the table only to lose them.

I considered repairing the text instead, by closing the quote, doubling the backslash or placing the chosen options in front of the typed ones. Closing or doubling guesses at what the developer meant, and a wrong guess would be accepted in silence. Putting the choice in front keeps both parts intact but changes the order, and the order of compiler options can matter. Checking the joined text afterwards does not work at all, since the join is exactly what makes the backslash and the missing value look valid.

I read the field once into `typed` and use that value both for the check and for the join, so the text that was checked is the text that is extended. The chooser is modal, so the field should not change in between. An accepted chooser with nothing chosen still gives the typed words back, since the joining blank is dropped at the end. With the check in place, that also holds for a final backslash, which could previously turn into an escaped blank.

One comment elsewhere needs attention. The constructor's note on tab positions says which functions know the build tab as 1, and `launchBuildOptionsDialog` now joins them. Leaving it out would mislead whoever inserts a tab later. The description of `WithWordsSpacedOnce` also has to say that its argument must not end inside a quote or on a lone backslash in the typed part, because the function cannot detect that after the join.

Tests should press the button with `-DROOT=C:\`, `-DNAME="a b` and `-I` in the field, and expect the warning, no chooser and an unchanged field. A further case should choose `-g` after a path that contains U+3000 or U+00A0 and expect that character to survive. Ordinary text such as `  -a   -b ` should still come out with single blanks, and a tab or line feed between words should still become one blank.

@@ -116,9 +116,9 @@
             [this](bool remote) { setCrossPlatformEnabled(!remote && m_cpuRadio->isChecked()); });
 
     m_tabs = new TabWidget(this);
-    // The positions are used as numbers elsewhere: accept and refuse know the build tab as 1 and
-    // the advanced tab as 2, and setDialogForLink renames 1 and disables 2. A new tab in between
-    // would shift them.
+    // The positions are used as numbers elsewhere: accept and launchBuildOptionsDialog know the
+    // build tab as 1, accept knows the advanced tab as 2, both hand them to refuse, and
+    // setDialogForLink renames 1 and disables 2. A new tab in between would shift them.
     m_tabs->addTab(createDeviceTab(), "Device Options");
     m_tabs->addTab(createBuildTab(), "Build Options");
     m_tabs->addTab(createAdvancedTab(), "Advanced Options");
@@ -576,16 +576,28 @@
 
 namespace {
 
-// `options` with each run of white space between words made one blank and none at either end,
-// as a shell reads the words: what is quoted or escaped (a blank, a tab or a line end inside a
-// quoted value) stays as typed.
+// Whether `c`, neither quoted nor escaped, stands between two words of the build options: a blank,
+// a tab or a line end, the carriage return of a pasted line end included. QChar::isSpace takes
+// more than that: a no-break space or an ideographic space belongs to the word it stands in, such
+// as a path after -I, and a blank in its place would split the word.
+bool EndsWord(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+}
+
+// `options` with each run of blanks, tabs and line ends between words made one blank and none at
+// either end, as a shell reads the words: what is quoted or escaped (a blank, a tab or a line end
+// inside a quoted value) stays as typed, and so does every other kind of space.
+//
+// Text that is put together from parts must have no part but the last end inside a quote or in a
+// lone backslash: the next part would be read as belonging to it, and that cannot be told here.
 QString WithWordsSpacedOnce(const QString& options) {
     QString result;
     QChar quote;
     bool pendingBlank = false;
     for (qsizetype at = 0; at < options.size(); ++at) {
         const QChar c = options[at];
-        if (quote.isNull() && c.isSpace()) {
+        if (quote.isNull() && EndsWord(c)) {
             // The blank is only noted here and written when another character follows, so none is
             // left at the end; with an empty result it is not even noted, so none appears at the
             // start. "  -a   -b " becomes "-a -b".
@@ -616,16 +628,27 @@
 } // namespace
 
 void OptionsDialog::launchBuildOptionsDialog() {
+    // Unfinished text is refused as at OK, and before the chooser opens, so that no choice is made
+    // in vain. Joined to it, the choice would become part of the open quote, of the escaped blank
+    // or of the missing value: "-I" and "-g" would give "-I -g", in which "-g" is a directory and
+    // nothing is left for accept to refuse.
+    const QString typed = m_buildOptionsEdit->text();
+    if (const QString problem = buildOptionsProblem(typed); !problem.isEmpty()) {
+        refuse(1, m_buildOptionsEdit, problem);
+        return;
+    }
+
     // The window title doubles as the mode flag: the comparison holds only for the exact text that
     // LinkFilesDialog passes to setDialogTitle, so the two strings must change together. The
     // unique_ptr deletes the chooser on return instead of leaving it to its parent.
     const auto chooser =
         std::make_unique<BuildOptionsDialog>(this, windowTitle() == "Linkage Options");
     if (chooser->exec() == QDialog::Accepted) {
-        // The choice is added after what was typed, not put in its place. If nothing was chosen,
-        // the joining blank is trimmed off again: "-g" stays "-g".
-        m_buildOptionsEdit->setText(WithWordsSpacedOnce(m_buildOptionsEdit->text() + " " +
-                                                        chooser->getBuildOptionsString()));
+        // The choice is added after what was typed, not put in its place. The typed text is known
+        // to be finished, so the joining blank does part the two. If nothing was chosen, that
+        // blank is trimmed off again: "-g" stays "-g".
+        m_buildOptionsEdit->setText(
+            WithWordsSpacedOnce(typed + " " + chooser->getBuildOptionsString()));
     }
 }
 
